The zombie skill tests can miss a broken cast. Waiting for a zombie to leave a state says nothing when the zombie was not in that state or never leaves it, so a check that something stayed the same can pass although the skill did not act. For most wind-up skills, nothing pins that their effect waits for the release time. Make such waits fail clearly, and check that skills 101, 104, 105, 111, 113, 117, 121 and 125 change nothing before release. Also cover missing limits: the self-destruct's threshold and board edges, more strike positions and strengths, healing fewer zombies than are wounded, and the bomb jump in the opposite corner.

The weak point is untilLeaves in the fixture. It steps one frame at a time while the zombie is in the given state, up to nLimit, which is 600 by default, and then returns. It says nothing about why it stopped, so three situations look alike to the test: the zombie left the state, the zombie was not in the state at all, or the zombie is still in it after 600 frames.

Take a zombie that stands in EZS_Idle when a test calls untilLeaves with EZS_Cast. The loop condition is false at once, no frame runs, and the test goes on. Now take a zombie stuck in EZS_Cast: 600 frames pass and the test goes on as well. If the next check expects a change, it fails with a misleading value. If it expects that nothing changed, it passes although the skill did nothing. The second outcome is worse, because these tests also have to show cases where a skill rightly leaves the pearls alone.

I want the helper itself to carry the check and not each test that waits. One expectation before the loop compares the state with nState, and one after the loop demands that the zombie is out of it. The idle zombie then fails with "not in the state it should leave", and the stuck one with a message that ends in the 600 frames. The signature and the stepping stay as they are, so existing calls compile unchanged and run the same frames.

The alternative is a separate helper for casts that also checks the following state. I decide against it, because the same silence affects waits on dying or on the bomb jump, and a second helper would leave the old one as the trap it is. The stricter helper rests on one assumption: every existing call names the state its zombie has just entered. That is probably so, since otherwise those waits would run no frames, but it has to be checked by running the whole file.

A stricter wait still does not say when an effect happens. A skill that changed the pearls inside tryCastSkill and then sat through its wind-up would satisfy any test that looks only at the end. So I add a test, EffectsWaitForTheRelease, that takes the values before the cast, compares them again after 23 frames, and once more two frames later. With a release time of 0.4 s at 60 frames a second, the effect is due at about frame 24. The 23 and 25 frame marks leave room for rounding on either side.

To compare everything at once I use battleValues, which lists each pearl's hit points, colour and lost defence, then the real hit points and smog rounds of every zombie in use. One vector comparison covers eight skills without a separate branch for each. 111, 113 and 121 change pearl hit points, 104 changes a colour, 101 and 117 change a zombie's hit points, 125 sets the smog rounds, and 105 makes the vector longer because new zombies appear in it. The price is that the test says only that something changed at the release. The exact amounts belong to the tests of the single skills.

The setup has to give each skill something to change. A second zombie on line 1 loses 500 hit points, so 101 and 117 have someone to heal. The pearls are refilled and their lost defence is set to 0 in every round, so 113 starts from a clean state. 125 is cast with a first number of 1, which is too small for a picture of the smog, and the rounds alone show the effect. Both zombies are killed at the end of a round and get 70 frames to leave. 105 comes last, because its summoned zombies are not removed.

Skill 107 is not in that table. Its release only starts a jump and the blast follows later, so the values would be the same at frame 25 and the second comparison would be wrong for it. 118 and 137 act at once and have no wind-up to check. I prefer leaving these three out to adding a column of exceptions to the table.

The self-destruct cases pin the threshold loosely. With 700 damage the zombie keeps 300 of 1000 hit points, which is 30 percent, and the cast is refused. The nearest accepted case has 710 damage and 290 hit points, or 29 percent. A damage of 701 leaves 299 hit points, and 299 x 100 / 1000 is 29 in integers, so this cast has to be accepted too. With this row in the table, the limit is fixed to a single hit point, and a check that allowed only 29 percent exactly or less in fractions would fail.

The same table tries the right edge on lines 0 and 4 but never the left edge. At x 10 the zombie stands in column 0, and the blast must cover columns 0 and 1 on lines 1 to 3. At x 334 on line 0 it must cover columns 3 and 4 on lines 0 and 1, which checks the top edge without the right edge interfering. The expected cells are written row by row, in the order the other rows of the table use.

For the strikes, the present 111 rows all use a first number of 40, so the cell to the left always loses 60 where it is hit. A row at x 660 checks the last column, where the pearls of columns 5 and 6 go to 940 and 900. A row at x 334 with a first number of 0 expects 900 for both columns 2 and 3, because the left cell then takes the full hit. For 113, both rows use 10, so a fixed 10 in the program would pass. A row at x 10 with 25 expects a lost defence of 25, and a pearl in column 0 that still loses 100.

Skill 117 has a limit on how many zombies it heals, but the cast with 5 reaches more zombies than are wounded, so that limit never matters. At that point a has 550 hit points and b has 750. A cast with a limit of 1 has to bring their sum from 1300 to 1350, and exactly one of them may have gained its 50. I deliberately do not say which one, because how the scripted draw of 7 selects the first zombie is the program's business. The later cast, during whose wind-up both are raised to full, is not disturbed by this, since adding 1000 fills either zombie from any value.

The bomb jump is checked at the right of the top line. The corner at column 0 of line 4 is its mirror image: column -1 and line 5 are off the board there. The target must end at 900, because it is hit twice for 50. The pearls at columns 0 and 1 of line 3 must end at 950, the one at column 2 of line 3 stays full, and the dead pearl next to the target stays at 0. This uses lines 3 and 4, so neither the earlier checks nor the following case on line 1 get in its way, and no refill is needed.

What remains to confirm is mostly timing. The new table reuses zombies from the pool, and it relies on the state time starting afresh with each cast. That is probably the case, since a cast would otherwise act too early for any zombie that has been standing around. If it is not, the comparison at 23 frames reports it with the skill number, which is exactly the kind of mistake this test is there to catch. No program code has to change for any of this.

@@ -50,10 +50,31 @@
             if (c != exceptColumn) pearl(c, row)->setHP(0);
         }
     }
-    // Runs frames until the zombie leaves the state (at most the limit).
+    // What the wind-up skills change: each pearl's hit points, colour and lost defence, then the
+    // hit points and smog rounds of each zombie in use.
+    std::vector<int> battleValues()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 35; ++i) {
+            PZPearl* p = board()->getPearl(i);
+            out.push_back(p->getHP());
+            out.push_back(p->getColor());
+            out.push_back(p->getDefanceDownFactor());
+        }
+        for (CZombie* p : m_pState->getZombies()) {
+            if (p->isUnused()) continue;
+            out.push_back(p->getRealHP());
+            out.push_back(p->getShadowRounds());
+        }
+        return out;
+    }
+    // Runs frames until the zombie leaves the state. It has to be in the state at the call, and
+    // out of it within the limit.
     void untilLeaves(CZombie* pZombie, int nState, int nLimit = 600)
     {
+        EXPECT_EQ(nState, pZombie->getState()) << "not in the state it should leave";
         for (int i = 0; i < nLimit && pZombie->getState() == nState; ++i) frames(1);
+        EXPECT_NE(nState, pZombie->getState()) << "still in the state after " << nLimit << " frames";
     }
 };
 
@@ -110,6 +131,39 @@
     EXPECT_EQ(kPearlHP - 100, pearl(3, 3)->getHP()) << "the drain strikes the pearl of its cell";
 }
 
+// A skill that winds up changes nothing while it does: the pearls and the zombies keep their
+// values until the release time (0.4 s, about 24 frames), and have changed once it recovers.
+TEST_F(ZombieCastTest, EffectsWaitForTheRelease)
+{
+    struct Case
+    {
+        int nSkill, d1, d2;
+    };
+    const Case cases[] = {
+        {101, 20, 0}, {104, 0, 0},  {111, 40, 0}, {113, 10, 0},
+        {117, 5, 50}, {121, 10, 0}, {125, 1, 2},  {105, 2, 50},  // last: its zombies stay
+    };
+    for (const Case& c : cases) {
+        fillBoard(1, kPearlHP);
+        for (int i = 0; i < 35; ++i) board()->getPearl(i)->setDefanceDownFactor(0);
+        CZombie* z = spawn(kPlain, 334, 2);
+        CZombie* wounded = spawn(kPlain, 450, 1);
+        ASSERT_TRUE(z && wounded);
+        wounded->receiveDamage(nullptr, 500, 0, 0);
+        const std::vector<int> before = battleValues();
+        ASSERT_TRUE(z->tryCastSkill(c.nSkill, c.d1, c.d2, false)) << "skill " << c.nSkill;
+        frames(23);
+        EXPECT_EQ(EZS_Cast, z->getState()) << "skill " << c.nSkill;
+        EXPECT_EQ(before, battleValues()) << "skill " << c.nSkill << " acted before its release";
+        frames(2);
+        EXPECT_EQ(EZS_CastRecover, z->getState()) << "skill " << c.nSkill;
+        EXPECT_NE(before, battleValues()) << "skill " << c.nSkill << " did not act";
+        z->kill();
+        wounded->kill();
+        frames(70);  // both go back to the pool
+    }
+}
+
 // Skill 118 acts only below its HP percent, at once, and hits the existing cells of its own and
 // the next column (line - 1 to line + 1), then kills the zombie.
 TEST_F(ZombieCastTest, SelfDestruct)
@@ -122,7 +176,10 @@
     };
     const Case cases[] = {
         {334, 2, 700, false, {}},
+        {334, 2, 701, true, {"3,1", "4,1", "3,2", "4,2", "3,3", "4,3"}},  // one hit point lower
         {334, 2, 710, true, {"3,1", "4,1", "3,2", "4,2", "3,3", "4,3"}},
+        {10, 2, 710, true, {"0,1", "1,1", "0,2", "1,2", "0,3", "1,3"}},
+        {334, 0, 710, true, {"3,0", "4,0", "3,1", "4,1"}},
         {660, 0, 710, true, {"6,0", "6,1"}},  // column 7 and line -1 are off the board
         {660, 4, 710, true, {"6,3", "6,4"}},
     };
@@ -156,7 +213,10 @@
     const Case cases[] = {
         {111, 226, 40, {1000, 940, 900, 1000, 1000, 1000, 1000}, 0, 500},
         {111, 10, 40, {900, 1000, 1000, 1000, 1000, 1000, 1000}, 0, 500},
+        {111, 660, 40, {1000, 1000, 1000, 1000, 1000, 940, 900}, 0, 500},
+        {111, 334, 0, {1000, 1000, 900, 900, 1000, 1000, 1000}, 0, 500},
         {111, 800, 40, {1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0, 500},
+        {113, 10, 25, {900, 1000, 1000, 1000, 1000, 1000, 1000}, 25, 500},
         {113, 334, 10, {1000, 1000, 1000, 900, 1000, 1000, 1000}, 10, 500},
         {113, 800, 10, {1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0, 500},
         {121, 334, 10, {1000, 1000, 1000, 900, 1000, 1000, 1000}, 0, 600},
@@ -206,6 +266,15 @@
     EXPECT_EQ(750, b->getRealHP());
     EXPECT_EQ(1000, whole->getRealHP());
     EXPECT_EQ(700, off->getRealHP());
+
+    // Fewer than are wounded: of a (550) and b (750) just one is healed, whichever is drawn.
+    ASSERT_TRUE(healer->tryCastSkill(117, 1, 50, false));
+    {
+        ScriptedDraws draws({7});
+        untilLeaves(healer, EZS_Cast);
+    }
+    EXPECT_EQ(1350, a->getRealHP() + b->getRealHP());
+    EXPECT_NE(a->getRealHP() == 600, b->getRealHP() == 800) << "one gains all of the 50";
 
     // Healed to full before the effect: nothing drawn, nobody healed, the cast finishes.
     ASSERT_TRUE(healer->tryCastSkill(117, 5, 50, false));
@@ -303,6 +372,21 @@
     EXPECT_EQ(950, pearl(6, 1)->getHP());
     EXPECT_EQ(kPearlHP, pearl(4, 1)->getHP());
     EXPECT_EQ(kPearlHP, pearl(6, 2)->getHP());
+
+    // The opposite corner: column -1 and line 5 are off the board, and the dead stay dead.
+    killLine(4, 0);
+    CZombie* opposite = spawn(kPlain, 300, 4);
+    ASSERT_TRUE(opposite);
+    ASSERT_TRUE(opposite->tryCastSkill(107, 50, 50, false));
+    untilLeaves(opposite, EZS_Cast);
+    EXPECT_EQ(pearl(0, 4), opposite->getBombTarget());
+    untilLeaves(opposite, EZS_BombJump);
+    EXPECT_TRUE(opposite->isDying());
+    EXPECT_EQ(900, pearl(0, 4)->getHP()) << "the target is hit twice";
+    EXPECT_EQ(950, pearl(0, 3)->getHP());
+    EXPECT_EQ(950, pearl(1, 3)->getHP());
+    EXPECT_EQ(0, pearl(1, 4)->getHP());
+    EXPECT_EQ(kPearlHP, pearl(2, 3)->getHP());
 
     // Nothing to jump on: no jump.
     killLine(1);
